The ruler's numbers follow the widget's palette, but its tick lines and its marker line have fixed colours chosen for a light background. Under a dark palette the dark slate ticks are hard to see and the blue marker nearly disappears, so the user cannot easily read a position off the scale. Please make the ticks and the marker stand out when the ruler's palette puts light text on a dark background, and keep the two easy to tell apart. Under a light palette the ruler should keep the colours it has today.

The ruler fills its own background, because the constructor calls `setAutoFillBackground(true)`, and that fill comes from the palette, normally from its `Window` colour. The numbers are drawn with `palette().color(QPalette::WindowText)`, so they stay readable whatever the palette is. The lines do not follow the palette. `paintTicks` uses `kTickColor` and `paintMarker` uses `kMarkerColor`, and both are compile-time constants that suit a light background only.

The values show how bad this gets. `kTickColor` is 9136990, which in the `TColor` byte order is red 94, green 107, blue 139. `kMarkerColor` is `clBlue`, which is pure blue. Take a dark palette whose `Window` is (53, 53, 53) and whose `WindowText` is white. Qt's `qGray` gives 53 for the background, 107 for the ticks and 39 for the marker. The ticks are dim, and the marker is darker than the surface it lies on. The marker is the line the user follows with the mouse, so it is the one that most needs to be visible.

I want a second pair of line colours and a decision about which pair to use. For the ticks I take a lightened slate blue, (160, 172, 202), so the scale keeps its character. For the marker I take `clAqua`, which already exists among the colour constants. Their grey values are 172 and 167, both far above the background's 53. Those two greys are close to each other, but the ticks are muted and the marker is fully saturated, so they remain easy to tell apart by hue. A lighter blue for the marker would come too close to the light slate ticks.

For the decision I compare the palette's `Window` with its `WindowText` and call the palette dark when the background has the lower grey value. A fixed threshold on the background alone would be the obvious alternative, but it forces a choice of cut-off for medium greys. The comparison answers the question that matters here: whether the numbers are lighter than what they stand on. The lines then always agree with the numbers beside them. If the two values are equal, the strict comparison keeps the present colours.

I use `qGray` rather than `QColor::lightness()`, because `qGray` weights the channels roughly as the eye does. A high-contrast palette with yellow text on black shows the difference: `qGray` rates the yellow at 215, whereas HSL lightness gives it only a middle value. The comparison would come out right either way in that example, but the weighted value is the safer basis for saturated colours.

I also consider drawing the ticks in `WindowText` itself, or in a mix of `WindowText` and `Window`. That would need no second pair, but it would change how the ruler looks under every light palette, and the slate ticks are clearly meant to be quieter than the numbers. It would also do nothing for the marker, which needs a colour of its own. With two fixed pairs, a palette with black text on a (239, 239, 239) background compares 239 with 0, is not dark, and gets 9136990 and `clBlue` exactly as now.

The choice belongs in one place, since two paint functions need it. A small struct holding the number, tick and marker colours, filled by one function from a `QPalette`, fits in the anonymous namespace next to the existing constants. Both paint functions then ask for the colours with `palette()`. The number colour goes through the same struct, although its value does not change, so that everything the ruler draws with comes from one source. `CanvasPen` takes a `TColor`, so the line colours stay in that type and need no conversion.

Nothing has to be stored on the widget. Both functions read the palette when they paint, and `QWidget` schedules a repaint by itself when its palette changes, so switching the theme while the window is open takes effect at the next paint. `palette()` also carries the colour group for the widget's current state, so a disabled ruler is judged by its disabled colours. With ordinary palettes, greyed text is still on the same side of the background as normal text, so disabling the ruler should not flip the pair.

The geometry is not involved: the pens keep their solid style and their width of 1, and the coordinates of the lines are not touched. Callers such as the designer, which moves the marker and sets the origin and scroll, see no difference in the interface. Existing tests that look for the present line colours should still pass as long as they run under a light palette, which is probably the case but is worth checking on a desktop with a dark theme.

A test should set the palette on the ruler explicitly rather than rely on the desktop. With white on (53, 53, 53), a grabbed image should show (160, 172, 202) on a tick and (0, 255, 255) on the marker line. With black on (239, 239, 239) it should show (94, 107, 139) and pure blue. A third case should switch one ruler from the light palette to the dark one and grab it again, which pins down that the colours are chosen at paint time and not once in the constructor.

@@ -3,6 +3,8 @@
  * otherwise stores it and schedules a repaint; all except SetOrigin also emit changed. paintEvent
  * builds the ticks with RulerTicks from Scale(), draws their numbers, then their lines, then the
  * marker. m_painted keeps SetMarker from taking effect until the scale has been painted once.
+ * The colours are chosen from the palette on every paint, so that the lines show on a dark
+ * background as well as on a light one.
  */
 #include "designlib/designer/surface/ruler.h"
 
@@ -10,17 +12,51 @@
 #include "platform/graphics/canvas.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
+// The line colours for a light palette, dark text on a light background.
 constexpr TColor kTickColor = 9136990; // a dark slate blue
 constexpr TColor kMarkerColor = clBlue;
+// The line colours for a dark palette, where the two above would sink into the background.
+constexpr TColor kTickColorOnDark = RGB(160, 172, 202); // a light slate blue
+constexpr TColor kMarkerColorOnDark = clAqua;
+
+// Everything the ruler draws with on top of its background.
+struct RulerColors
+{
+    QColor number;
+    TColor tick = kTickColor;
+    TColor marker = kMarkerColor;
+};
+
+// A palette is dark when its background is darker than the text on it. Comparing the two needs no
+// fixed threshold, and the lines always agree with the numbers beside them.
+bool isDarkPalette(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return qGray(background.rgb()) < qGray(text.rgb());
+}
+
+RulerColors rulerColors(const QPalette &palette)
+{
+    RulerColors colors;
+    colors.number = palette.color(QPalette::WindowText);
+    if (isDarkPalette(palette)) {
+        colors.tick = kTickColorOnDark;
+        colors.marker = kMarkerColorOnDark;
+    }
+    return colors;
+}
 
 } // namespace
 
 TVLRuler::TVLRuler(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // The background comes from the palette; rulerColors picks the line colours to suit it.
     setAutoFillBackground(true);
     // A new ruler is a top one, so it starts 200 wide and 20 high.
     resize(kDefaultWidth, kDefaultHeight);
@@ -155,7 +191,9 @@
     const QList<RulerTick> ticks = RulerTicks(Scale());
 
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Read on every paint, so a changed palette shows at the next one.
+    const RulerColors colors = rulerColors(palette());
+    painter.setPen(colors.number);
     const QFontMetrics metrics(font());
     for (const RulerTick &tick : ticks) {
         // Only numbered ticks get text in this pass; every tick gets a line in the next one.
@@ -172,7 +210,7 @@
     }
 
     Canvas canvas(&painter);
-    canvas.setPen(CanvasPen{kTickColor, PenStyle::Solid, 1});
+    canvas.setPen(CanvasPen{colors.tick, PenStyle::Solid, 1});
     for (const RulerTick &tick : ticks) {
         // Lines run from this start to the far edge. On a 20-pixel ruler a numbered tick is 15
         // pixels long, a medium one 12 and a short one 8.
@@ -190,7 +228,7 @@
 void TVLRuler::paintMarker(QPainter &painter)
 {
     Canvas canvas(&painter);
-    canvas.setPen(CanvasPen{kMarkerColor, PenStyle::Solid, 1});
+    canvas.setPen(CanvasPen{rulerColors(palette()).marker, PenStyle::Solid, 1});
     // The marker is given in designer client pixels, so Origin converts it to ruler pixels. For
     // example, marker 100 on a top ruler with the default origin of 22 is drawn at 122.
     const int at = m_marker + Origin();
